The select tests say what a closed queue answers, but not what a broadcast answers once its receiver has fallen behind or its senders are gone. A select loop relies on telling those two cases apart, so pin both down, along with the values still kept between them.

The opening comment describes closure for one kind of input only: a closed queue counts as ready and answers an empty optional. A broadcast differs, because its value type is a std::expected whose BroadcastError says either how many values were lost or that the channel is closed. If select treated either error as "not ready", a consumer would wait without learning that it lost data or that nothing more will come. That behaviour deserves its own check and a sentence in the comment.

I test through select rather than through try_recv, since the question is whether select passes the error on as a winning answer. The other input is an open, empty queue. Its sender stays alive for the whole test, so the queue cannot win, and index 1 is certain despite the random starting branch. I use a capacity of 2 instead of the default 64, which keeps the sequence short enough to write out in full.

With that capacity, sending 1, 2 and 3 evicts the value 1. I then drop the only sender before the first select, so lag, kept values and closure are all pending at once. Four selects should answer BroadcastError::lag(1), then 2, then 3, then BroadcastError::closure(). The order matters: closure must not hide the kept values, and the lag must be reported once and not repeated. Today the comment tells a reader only about the queue's empty optional; afterwards it also covers these two broadcast errors.

Comparing whole expected values is stricter than checking that an error is present, because it fixes both the lost count and the closed flag. Asserting the index before std::get<1> turns a wrong winner into a clear failure instead of a variant exception. No clock movement is needed, because the broadcast is ready in every round. The runtime itself needs no change, since BroadcastReceiver::try_select already returns every error except the empty one.

@@ -4,7 +4,8 @@
  * TestRuntime, then look at index(), the winner's place in the argument list, and at what is left
  * in the inputs. Time is the runtime's own clock, so waits of seconds can be compared exactly. A
  * closed queue counts as ready and answers an empty optional, which is also how the control loop
- * at the end is stopped.
+ * at the end is stopped. A broadcast answers an error instead, both when it is closed and when its
+ * receiver has fallen behind and lost values.
  */
 #include "common/async/async.hpp"
 
@@ -123,6 +124,25 @@
   ASSERT_EQ(r.index(), 0u);
   EXPECT_FALSE(std::get<0>(r).has_value());  // closed
   EXPECT_TRUE(wrx.has_changed());            // the disabled branch kept its change
+}
+
+TEST(Select, BroadcastLagAndClosureAreAnswers) {
+  using Answer = BroadcastReceiver<int>::value_type;
+  TestRuntime rt;
+  // Open and empty throughout, so the queue never wins.
+  auto [tx, rx] = unbounded_queue<int>();
+  auto btx = broadcast<int>(2);
+  auto brx = btx.subscribe();
+  // One value more than the channel holds: 1 is lost, 2 and 3 are kept.
+  for (int i = 1; i <= 3; ++i) btx.send(i);
+  { auto gone = std::move(btx); }
+  const std::vector<Answer> answers{Answer(std::unexpect, BroadcastError::lag(1)), Answer(2), Answer(3),
+                                    Answer(std::unexpect, BroadcastError::closure())};
+  for (const Answer& answer : answers) {
+    auto r = rt.block_on(select(rx, brx));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), answer);
+  }
 }
 
 TEST(Select, CancellingASelectTakesNothing) {
